The code behind the tuning pages' edits repeats itself. The key comparison for held notes is written twice, the note-on and note-off handlers each have to remember to repaint the page, a parameter write appears once for an open gesture and once for a gesture of its own, and the steps that abandon an edit are spelled out both on cancel and on destruction. Each of these rules should live in one place, so that a later change cannot reach one copy and miss the other. Pages, host and keyboard must see the same behaviour as today.

The weakness here is repetition rather than a wrong result. Four small rules are each written down twice: which held notes belong to a key, what happens to the page after a keyboard call, how a parameter value is written, and what has to be shut down when an edit is abandoned. Both copies of each rule agree today, but nothing keeps them in agreement, and the order of calls matters in several of them.

The key comparison is the simplest case. HeldNotes::remove and HeldNotes::contains both build the same lambda, which captures key and compares it with note.key. I can give that predicate one name, hasKey, and pass it to std::remove_if and std::any_of. If the list holds keys 60, 64 and 60, remove(60) leaves only 64 under the present lines and under the new ones, because the comparison and the erase are the same. After that, contains(60) is false and contains(64) is true.

I keep the pairing of erase and std::remove_if. The newer std::erase_if would be shorter, but it needs C++20, and I see no reason to make a cleanup depend on the language version the project is built with. The duplication I care about is the predicate, not the erase call.

The keyboard calls are the more interesting case. HeldNotes::follow and HeldNotes::release both hand a lambda to runOnMessageThread, and both lambdas end with page.repaint(). For that one call each lambda captures the page by reference, although runOnMessageThread already receives the same component and builds a SafePointer to it on the asynchronous path. So the helper knows the page, and the callers carry it a second time only to repeat the same last step.

I therefore let the helper do the repaint and rename it updatePage, since it no longer runs arbitrary work. The caller supplies only the change to the notes, and the helper applies it and repaints. The lambdas in follow and release then capture just what they use, and no raw page reference travels through the message queue any more. A future third handler gets its repaint without having to ask for it.

Inside the helper the work is currently invoked from two places, once directly and once inside the callAsync lambda. With the repaint added, that would become two copies of a two-step sequence, which is exactly what I want to avoid. So I build one update lambda holding the SafePointer and the change, and the thread check decides only whether it runs now or is handed to callAsync. On the message thread the null check is redundant, because the caller has just passed a live page, but it costs next to nothing and keeps a single path.

The order within a note-on has to survive. The temperament page passes a callback to follow that stores the key in selectedKey, so the callback must run before the repaint is requested, and after the note is in the list. With the new lines, follow still adds the note, then calls arrived if it is set, and the helper repaints once that lambda returns. The velocity page passes no callback, and the check against nullptr still covers that.

As a concrete input, take follow with key 60 and velocity 0.5 on the message thread. The present lines compute 63.5, store 63, call arrived with 60 when there is one, and repaint the page before follow returns. The new lines do the same within the same call. From another thread the same sequence is queued, and if the page is deleted before the message is delivered, neither the note nor the repaint happens, as now.

The lifetime caveat does not go away. The update lambda checks only the page, while the change captures this, the HeldNotes object. The existing comment that says so has to move with the code and speak of the page and the change instead of the component and the work. I do not try to remove the restriction, because that would need a different ownership arrangement between the page and its notes.

ParameterGesture::setValue contains setValueNotifyingHost twice: once when current is already this parameter, and once between explicit beginChangeGesture and endChangeGesture calls. The only real question is whether the write needs a gesture of its own. A local ParameterGesture expresses that well: it begins on the parameter when current is a different one or null, the value is written once, and the local object ends its gesture when it goes out of scope. This relies on the class ending an open gesture in its destructor, which is what it is there for.

For a value of 0.25 with no gesture open, the host sees a begin, the value and an end, in that order, both before and after. With a gesture already open on that parameter, the local object stays idle, its destructor has nothing to end, and the host sees only the value. If the open gesture belongs to some other parameter, it is left alone in both versions, because the local object has its own current. I considered a boolean tested before and after the write, but that would leave two conditions that must stay paired.

The last repetition is in EditSession. The destructor and cancel both call gesture.end() and then saveDialog.deleteAndZero(). I want that pair under one name, abandonEdit, with the gesture ended first and the dialog deleted second. The natural home would be a private member function, but that would change the class declaration for the sake of two lines. A local function that takes the gesture and the dialog pointer does the job and leaves the interface untouched.

In cancel the shared step must still come before openingValues.restore(), since the comment there explains that restored values must not count as part of the drag. Keeping the restore outside abandonEdit makes the difference between the two callers plain: both abandon the edit, and only cancel puts the values back. I also leave the destructor's explicit call in place rather than relying on member destruction, so that the gesture still ends before the dialog goes away.

Tests should pin the order and the counts, since those are what such a cleanup could disturb. A listener on a parameter can check that setValue outside a gesture produces one begin, one value change and one end, and that inside a gesture it adds no further begin or end. For the notes, a test can call follow on the message thread and check that the note is already present when arrived runs, then release a key that is held twice and check that contains is false. A call from a background thread whose page is deleted before the messages are dispatched should leave the notes unchanged, provided the test keeps the HeldNotes alive.

@@ -13,53 +13,63 @@
 {
 namespace
 {
-// The work for the component on the message thread: at once when called there, otherwise a
-// moment later, and not at all when the component is gone by then.
-void runOnMessageThread(juce::Component& component, std::function<void()> work)
+// Matches every held note of the key.
+auto hasKey(int key)
 {
+    return [key](const HeldNotes::Note& note) { return note.key == key; };
+}
+
+// Applies the change and repaints the page, both on the message thread: at once when called
+// there, otherwise a moment later, and not at all when the page is gone by then.
+void updatePage(juce::Component& page, std::function<void()> change)
+{
+    auto update = [safe = juce::Component::SafePointer<juce::Component>(&page), change = std::move(change)] {
+        // Only the page is checked here, so whatever else the change uses, such as the
+        // HeldNotes of follow and release, must live as long as that page.
+        if (safe == nullptr)
+            return;
+        change();
+        safe->repaint();
+    };
+
     if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        work();
-        return;
-    }
-    juce::MessageManager::callAsync(
-        [safe = juce::Component::SafePointer<juce::Component>(&component), work = std::move(work)] {
-            // Only the component is checked here, so whatever else the work uses, such as the
-            // HeldNotes of follow and release, must live as long as that component.
-            if (safe != nullptr)
-                work();
-        });
+        update();
+    else
+        juce::MessageManager::callAsync(std::move(update));
+}
+
+// What cancelling and destroying a session share: the gesture ends first, then the dialog, if
+// one is open, is closed unsaved.
+void abandonEdit(ParameterGesture& gesture, juce::Component::SafePointer<juce::AlertWindow>& saveDialog)
+{
+    gesture.end();
+    saveDialog.deleteAndZero();
 }
 } // namespace
 
 void HeldNotes::remove(int key)
 {
-    notes.erase(std::remove_if(notes.begin(), notes.end(), [key](const Note& note) { return note.key == key; }),
-                notes.end());
+    notes.erase(std::remove_if(notes.begin(), notes.end(), hasKey(key)), notes.end());
 }
 
 bool HeldNotes::contains(int key) const
 {
-    return std::any_of(notes.begin(), notes.end(), [key](const Note& note) { return note.key == key; });
+    return std::any_of(notes.begin(), notes.end(), hasKey(key));
 }
 
 void HeldNotes::follow(juce::Component& page, int key, float velocity, std::function<void(int key)> arrived)
 {
-    runOnMessageThread(page, [this, &page, key, velocity, arrived = std::move(arrived)] {
+    updatePage(page, [this, key, velocity, arrived = std::move(arrived)] {
         // The velocity is cut, not rounded: 0.5 gives 63.5 and is stored as 63.
         add(key, static_cast<int>(velocity * 127.0f));
         if (arrived != nullptr)
             arrived(key);
-        page.repaint();
     });
 }
 
 void HeldNotes::release(juce::Component& page, int key)
 {
-    runOnMessageThread(page, [this, &page, key] {
-        remove(key);
-        page.repaint();
-    });
+    updatePage(page, [this, key] { remove(key); });
 }
 
 void ParameterGesture::begin(juce::RangedAudioParameter& parameter)
@@ -83,14 +93,12 @@
 
 void ParameterGesture::setValue(juce::RangedAudioParameter& parameter, float normalisedValue)
 {
-    if (current == &parameter)
-    {
-        parameter.setValueNotifyingHost(normalisedValue);
-        return;
-    }
-    parameter.beginChangeGesture();
+    // Without an open gesture on this parameter the value gets one of its own, which ends when
+    // this function returns. A gesture open on another parameter is left alone.
+    ParameterGesture own;
+    if (current != &parameter)
+        own.begin(parameter);
     parameter.setValueNotifyingHost(normalisedValue);
-    parameter.endChangeGesture();
 }
 
 void ParameterGesture::setInt(juce::AudioParameterInt& parameter, int value)
@@ -118,8 +126,7 @@
 }
 EditSession::~EditSession()
 {
-    gesture.end();
-    saveDialog.deleteAndZero();
+    abandonEdit(gesture, saveDialog);
 }
 
 void EditSession::open(const std::vector<juce::AudioParameterInt*>& parameters)
@@ -131,8 +138,7 @@
 {
     // The gesture ends before the values are put back, so the restored values are not reported as
     // part of the drag.
-    gesture.end();
-    saveDialog.deleteAndZero();
+    abandonEdit(gesture, saveDialog);
     openingValues.restore();
 }
 
